rfc5322_date_to_utc promises an empty string for a date it can't read, but some malformed dates come back as plausible, wrong timestamps. "30 Feb 2012" turns into 1 March, a zone such as "+0175" is applied as two and a quarter hours, and "10:52+0200" is read as 10:52 UTC because the text after the minutes is silently dropped. Signed numbers and overlong digit runs in the day, year or time also get through. Such dates should give an empty string, so that a message never shows a made-up time. Well-formed dates, including those without seconds, must keep their results.

The contract of rfc5322_date_to_utc is that an unreadable date gives an empty string. The function already follows that pattern, with an early return after each failed check. The trouble is that several of those checks accept more than they appear to, and what slips through is not harmless: it becomes a well-formed timestamp for the wrong moment. A caller can react to an empty string, but it has no way to recognise a wrong time.

The first weak check is the day. It is compared with 1 and 31 before the month or year has been looked at, so 30 February and 31 April both pass. days_from_civil does plain arithmetic on the day number and carries any excess into the following month. For "30 Feb 2012 10:00:00 +0000" the result today is 2012-03-01T10:00:00.000Z, a date the sender never wrote.

The second is the time. The sscanf format is "%d:%d:%d%c", and the comment above it says that a fourth converted item means trailing text. That holds only when the seconds are present. If the input stops matching right after the minutes, sscanf returns 2, which is also the return value for a valid time without seconds. So "10:52x", "10:52:" and "10:52:xx" are all taken as 10:52:00.

The worst form of this is a zone attached directly to the minutes. In "1 Jul 2003 10:52+0200" the fourth word is "10:52+0200"; sscanf reads 10 and 52, fails to find a colon at the plus sign and returns 2. The offset is lost, no separate zone word exists, and a date without a zone is read as UTC. The result is 2003-07-01T10:52:00.000Z, two hours away from the intended 08:52. With seconds, "10:52:37+0200" converts four items and is refused, so the two spellings are treated differently by accident.

The third is the numeric zone. Four digits are enough for it, and the last two are multiplied in as minutes whatever their value. "+0175" becomes 60 + 75 = 135 minutes, so 10:52:37 on 1 July 2003 comes out as 08:37:37. Refusing mm above 59 closes that. I leave the hours alone, because RFC 5322 allows offsets up to 9959 in either direction, and a tighter limit on hours would refuse zones that the standard permits.

The last group comes from %d itself. It accepts a leading sign, so "+1" is a valid day today, and it puts no limit on the number of digits. A year such as "20033" therefore passes and yields a timestamp that no longer has the documented four-digit year. A value too large for int is worse, since the C standard leaves the behaviour of sscanf undefined there.

I could patch the sscanf calls, for instance with %n to find out where conversion stopped and with field widths to limit the digits. But %d would still accept signs and skip blanks, and the time would need separate formats for its two forms. A small digit reader is easier to reason about. read_digits consumes from one digit up to a given maximum and moves the position past them; read_number demands that the digits fill the whole word; read_time builds the two accepted time forms from the same reader. The limits are two digits for the day and for each part of the time, and four for the year, so the accumulated value always fits in an int.

The day check has to move. The length of February depends on the year, and the year isn't final until the short forms have been expanded. "100" shows why the order matters: year 100 is not a leap year, but three digits get 1900 added, and 2000 is one. Checking 29 February against the raw number would refuse a valid date. So the day is only parsed at first, and its range is tested against days_in_month after the expansion. By then month_number has returned a nonzero month, so the table lookup stays inside its twelve entries. The lower bound of 1 moves along with the upper one, and "0 Jul" is still refused.

With the new checks, "30 Feb 2012 10:00:00 +0000" gives an empty string because days_in_month returns 29 for February 2012, while the same time on 29 February still gives 2012-02-29T10:00:00.000Z. "1 Jul 2003 10:52+0200" gives an empty string because read_time finds a plus sign where only the end of the word or a colon may follow the minutes. "1 Jul 2003 10:52 +0200", with the blank, still gives 2003-07-01T08:52:00.000Z.

I did consider reading the attached "+0200" as a zone instead of refusing it. That would be a new accepted syntax, and the form with seconds is refused already, so an empty string is the consistent answer. The same restraint applies to valid input: one-digit days and hours still work, seconds stay optional with ss set to 0, and a seconds value of 60 still passes the range check. Numbers padded beyond the limits, such as "001" for a day, are now refused; I accept that, since RFC 5322 gives the day at most two digits.

On the calling side, summarize_message puts this result into date_received, whose documentation already says it is empty if unreadable, so no caller has to learn a new kind of result. The mail store also fills date_received from utc_timestamp, probably as a fallback for messages without a usable date. If so, a message with an impossible date now takes that path; this still has to be checked.

The existing tests compare pairs of input and expected output for this function, which suits new cases well. I would pin down 30 February and 31 April, and 29 February in 2011, 2012, 1900 and 2000. The zones should include "+0175" as refused and "+0159" as accepted. For the time, "10:52x", "10:52:", "10:52:xx" and "10:52+0200" should give an empty string, next to plain "10:52" as the valid neighbour. A signed day and a five-digit year complete the set.

@@ -113,6 +113,13 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+// Length of month m, 1 to 12, in year y (proleptic Gregorian).
+int days_in_month(int y, int m) {
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return m == 2 && leap ? 29 : lengths[m - 1];
+}
+
 // Only the first three letters count, so "Mar" and "March" both give 3; 0 means no month was
 // recognised.
 int month_number(const std::string& word) {
@@ -129,6 +136,51 @@
     return 0;
 }
 
+// Reads a number of 1 to max_digits digits at pos and moves pos past it; false when there is no
+// digit at pos or the number is longer. Signs and blanks are not accepted.
+bool read_digits(const std::string& s, std::size_t& pos, std::size_t max_digits, int& value) {
+    const std::size_t start = pos;
+    value = 0;
+    while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) {
+        if (pos - start == max_digits) {
+            return false;
+        }
+        value = value * 10 + (s[pos] - '0');
+        ++pos;
+    }
+    return pos > start;
+}
+
+// Like read_digits, but the number has to fill the whole word.
+bool read_number(const std::string& word, std::size_t max_digits, int& value) {
+    std::size_t pos = 0;
+    return read_digits(word, pos, max_digits, value) && pos == word.size();
+}
+
+// Reads "hh:mm" or "hh:mm:ss"; false when a part is out of range or anything else follows, so
+// "10:52x" and "10:52:" are refused. A leap second, 60, is let through.
+bool read_time(const std::string& word, int& hh, int& mm, int& ss) {
+    std::size_t pos = 0;
+    ss = 0;
+    if (!read_digits(word, pos, 2, hh) || pos == word.size() || word[pos] != ':') {
+        return false;
+    }
+    ++pos;
+    if (!read_digits(word, pos, 2, mm)) {
+        return false;
+    }
+    if (pos < word.size()) {
+        if (word[pos] != ':') {
+            return false;
+        }
+        ++pos;
+        if (!read_digits(word, pos, 2, ss) || pos != word.size()) {
+            return false;
+        }
+    }
+    return hh <= 23 && mm <= 59 && ss <= 60;
+}
+
 // Offset east of UTC in minutes; false when the zone is not understood.
 bool zone_offset(const std::string& zone, int& minutes) {
     // A date without a zone is read as UTC.
@@ -144,6 +196,10 @@
         }
         const int hh = (zone[1] - '0') * 10 + (zone[2] - '0');
         const int mm = (zone[3] - '0') * 10 + (zone[4] - '0');
+        // RFC 5322 allows offsets up to 9959, so only the minutes have a limit to check.
+        if (mm > 59) {
+            return false;
+        }
         // The sign covers the minutes too: "-0330" gives -(3 * 60 + 30) = -210.
         minutes = (hh * 60 + mm) * (zone[0] == '-' ? -1 : 1);
         return true;
@@ -304,10 +360,8 @@
         return std::string();
     }
     int day = 0, year = 0, hh = 0, mm = 0, ss = 0;
-    char extra = 0;
-    // The extra %c catches trailing characters: "12x" converts two items instead of one and is
-    // refused.
-    if (std::sscanf(words[w].c_str(), "%d%c", &day, &extra) != 1 || day < 1 || day > 31) {
+    // Only digits are accepted, so "+1" and "12x" are refused; the range is checked further down.
+    if (!read_number(words[w], 2, day)) {
         return std::string();
     }
     const int month = month_number(words[w + 1]);
@@ -315,7 +369,7 @@
         return std::string();
     }
     const std::string& year_word = words[w + 2];
-    if (std::sscanf(year_word.c_str(), "%d%c", &year, &extra) != 1 || year < 0) {
+    if (!read_number(year_word, 4, year)) {
         return std::string();
     }
     // The number of characters decides, not the value: "24" becomes 2024, "99" becomes 1999 and
@@ -325,13 +379,13 @@
     } else if (year_word.size() == 3) {
         year += 1900;
     }
-    // Seconds may be left out, in which case ss keeps its 0; a fourth converted item means
-    // trailing text and is refused.
-    const int fields = std::sscanf(words[w + 3].c_str(), "%d:%d:%d%c", &hh, &mm, &ss, &extra);
-    if (fields != 2 && fields != 3) {
-        return std::string();
-    }
-    if (hh > 23 || mm > 59 || ss > 60 || hh < 0 || mm < 0 || ss < 0) {
+    // The length of February depends on the full year, so the day can't be checked any earlier.
+    // days_from_civil would carry "30 Feb" over into March.
+    if (day < 1 || day > days_in_month(year, month)) {
+        return std::string();
+    }
+    // Seconds may be left out, in which case ss is 0.
+    if (!read_time(words[w + 3], hh, mm, ss)) {
         return std::string();
     }
     int offset = 0;
